On the key-assignment screen, a new entry accepts the same key for more than one direction, so a player can finish with two movements on one key. A wrong key cannot be corrected either: the remaining rows have to be filled, or the entry abandoned.

While an entry is running, a key it already holds should be refused, and the row holding it should stand out so that the refusal makes sense. Backspace should take back the last entered key, one per press, and do nothing when no key has been entered. The old keys must stay in force until the fourth key is accepted.

The input step of this screen looks at `maininput.keydown` while `count` is below 4. If the code is not zero and `keyname` gives it a name, the code goes into `entered[count]` and `count` rises by one. When `count` reaches 4, all four codes are copied into `keys`. Nothing compares the new code with those already in `entered`, so the name is the only condition a key has to meet.

That matters because each row stands for one direction. Two rows with the same code leave the player with one key for two movements, and the game can at best honour one of them sensibly. It also happens easily by accident. `tinput` repeats a held key by posting further key-down events, by default after 250 ms and then every 30 ms. A key held a little too long therefore fills the following rows by itself and can complete the entry.

Take the presses J, J, K, L as an example, with codes 74, 74, 75 and 76. Under the present lines, the second J is stored like the first, `entered` becomes 74, 74, 75, 76, and the fourth press copies that into `keys`, so left and right share J. With the new check, the second J changes neither `entered` nor `count`. K then goes to the second row, L to the third, and `count` stands at 3. The entry still waits for one more distinct key. If that is M, `keys` becomes 74, 75, 76, 77.

Refusing duplicates makes the missing correction more pressing. Suppose the player presses K for left but wanted it for right. Today he could at least press K again for right. Once K is refused there, he needs a way to free it. Leaving is a poor substitute, because the screen's clicks go to `intro.mouseclick`, where a left click starts a new game and a right click opens the editor. So the refusal and the step back belong together.

Backspace is the natural key for the step back. Its virtual-key code is 8, and the platform's list of named codes has no constant for it, so I define one beside the layout constants. It has no entry among the names this screen assigns, which are letters, cursor keys and keypad digits, so no assignable key is lost. With K, Backspace, J, the present lines ignore Backspace and put J in the second row, giving 75, 74. The new lines return `count` to 0 and then store 74 in the first row, as intended.

When a key is taken back, I also restore that place in `entered` from `keys`. `start` sets up the same condition: rows not yet filled hold the assigned key. If only `count` were lowered, a stale code would remain in the public array. It would not be drawn, but the array would no longer match what `start` promises. With `count` at 0, the step back returns before it touches the array, so there is no negative index.

I considered swapping instead of refusing: the new row would take the key and the earlier row would be emptied. That does not fit a screen that fills its rows strictly in order, because `count` alone says how far the entry has come and cannot describe a gap in the middle. Checking only at the fourth key would be worse, since the player would learn of the clash after all his presses and would have to start again. Comparing at each press keeps the simple prefix of entered keys.

A silent refusal would look like a dead keyboard, so the drawing has to show the reason. I remember the row that already holds the pressed key and draw its name in a light red in the entered column. The prompt stays on the row that is still waiting. I use colour because a message would need wording in each language, and the texts come from the language file. The colour in force is read first and set again after each name, so the prompt and later drawing keep theirs.

The remembered row lives in this file rather than in the class, because it concerns only the drawing and the class declaration can stay as it is. It is a row index with -1 for none, and it must not outlive the situation it describes. An accepted key clears it, because the search then finds no row. A step back clears it, and so does `start`. A nameless key leaves it alone, since such a press is ignored as before.

`updatetexts` needs the same clearing. It puts the assigned keys back into `entered` while `count` keeps its value, so after a language change in the middle of an entry the marked row may hold a different key. The comparison itself needs no special treatment there: it works on whatever the first `count` rows hold, which is also what the screen shows in the entered column.

The branch for a complete entry stays untouched. Once `count` is 4, a key still goes to `intro.keyhit`, so Backspace does not reopen an entry whose keys are already in force. A click is still handled after either branch and leaves with the old keys during an entry. A held letter now marks its own row once it starts repeating, which is truthful and disappears with the next accepted key. A held Backspace clears one row per repeat.

A test should press J twice and expect `count` 1 and `entered[0]` 74, then complete the entry with three other letters and compare `keys` with all four codes in order. It should also check that `keys` is unchanged after a third key. For Backspace, it should cover a step back from 1 to 0, another at 0, and a previously refused key being accepted once its row has been freed. A drawing test can compare the colour before and after `draw` with a row marked.

@@ -2,8 +2,10 @@
  * Runs the key-assignment screen. The constructor names the letter keys, and updatetexts adds the
  * cursor and keypad names in the current language and sizes the label and name columns from them,
  * so it must run before draw lays anything out. start opens an entry. handleinput then collects
- * named keys into entered, one press at a time, and copies them into keys on the fourth. draw
- * shows each row's assigned key beside the keys entered so far and the prompt.
+ * named keys into entered, one press at a time, refuses a key the entry already holds, takes the
+ * last one back on Backspace, and copies them into keys on the fourth. draw shows each row's
+ * assigned key beside the keys entered so far, with the one a refused press repeats in colour,
+ * and the prompt.
  */
 #include "keyconfig.h"
 
@@ -14,6 +16,7 @@
 #include "game.h"
 #include "intro.h"
 #include "platform/core.h"
+#include "platform/draw.h"
 #include "texts.h"
 
 tkeyconfig keyconfig;
@@ -23,6 +26,48 @@
 constexpr int ROWTOP = 200;
 constexpr int HEADINGY = 50;
 constexpr int LEFTMARGIN = 10;
+
+constexpr int KEYBACKSPACE = 8;  // virtual-key code; takes the last entered key back
+constexpr int NOROW = -1;
+
+// The tint of an entered key that was pressed again.
+constexpr int CLASHRED = 255;
+constexpr int CLASHGREEN = 110;
+constexpr int CLASHBLUE = 110;
+
+// The row whose key the last refused press repeated, for draw to mark; NOROW
+// while there is none.
+int clashrow = NOROW;
+
+// The row among the keys entered so far that holds the code; NOROW when none does.
+int enteredrow(const tkeyconfig& entry, int code) {
+    for (int i = 0; i < entry.count; ++i)
+        if (entry.entered[i] == code) return i;
+    return NOROW;
+}
+
+// Takes the last entered key back. Its row waits for a key again and until
+// then holds the assigned one, as after start.
+void takeback(tkeyconfig& entry) {
+    clashrow = NOROW;
+    if (entry.count == 0) return;
+    --entry.count;
+    entry.entered[entry.count] = keys[entry.count];
+}
+
+// Puts a key into the waiting row of an entry that is not yet complete.
+void enterkey(tkeyconfig& entry, int code) {
+    // A zero code is ignored, as is any key whose name is empty.
+    if (code == 0 || entry.keyname(code).empty()) return;
+    // One key cannot serve two directions; a held key repeats into this too.
+    clashrow = enteredrow(entry, code);
+    if (clashrow != NOROW) return;
+    entry.entered[entry.count] = code;
+    ++entry.count;
+    // All four at once: play never sees a half-made set.
+    if (entry.count == 4)
+        for (int i = 0; i < 4; ++i) keys[i] = entry.entered[i];
+}
 
 }  // namespace
 
@@ -60,6 +105,8 @@
         labelwidth = std::max(labelwidth, mainfont.textwidth(labels[i]));
     }
     labelwidth += mainfont.maxwidth;
+    // The rows hold the assigned keys again, so an earlier mark no longer fits them.
+    clashrow = NOROW;
 
     namewidth = 0;
     for (const std::string& name : keynames) namewidth = std::max(namewidth, mainfont.textwidth(name));
@@ -68,6 +115,7 @@
 
 void tkeyconfig::start() {
     count = 0;
+    clashrow = NOROW;
     for (int i = 0; i < 4; ++i) entered[i] = keys[i];
 }
 
@@ -87,22 +135,25 @@
     // mh. Once count is 4, this column is no longer drawn.
     if (count < 4) {
         const int enteredx = namex + namewidth;
-        for (int i = 0; i < count; ++i) mainfont.draw(keyname(entered[i]), enteredx, ROWTOP + i * mh);
+        // A refused press shows as colour on the row that already has its key.
+        int r = 0, g = 0, b = 0;
+        plat::getcolor(r, g, b);
+        for (int i = 0; i < count; ++i) {
+            if (i == clashrow) plat::setcolor(CLASHRED, CLASHGREEN, CLASHBLUE);
+            mainfont.draw(keyname(entered[i]), enteredx, ROWTOP + i * mh);
+            plat::setcolor(r, g, b);
+        }
         mainfont.draw(texts[TEXT_KEYSPROMPT], enteredx, ROWTOP + count * mh);
     }
 }
 
 void tkeyconfig::handleinput() {
     if (count < 4) {
-        const int k = maininput.keydown;
-        // A zero code is ignored, as is any key whose name is empty.
-        if (k != 0 && !keyname(k).empty()) {
-            entered[count] = k;
-            ++count;
-            // All four at once: play never sees a half-made set.
-            if (count == 4)
-                for (int i = 0; i < 4; ++i) keys[i] = entered[i];
-        }
+        // Backspace has no name, so no row loses a key it could have had.
+        if (maininput.keydown == KEYBACKSPACE)
+            takeback(*this);
+        else
+            enterkey(*this, maininput.keydown);
     } else {
         // Only once the entry is complete: the fourth key itself starts nothing.
         intro.keyhit();
